The search for dependent linear equality rows spends its work budget on rows that cannot be dependent. A row holding a column that appears in no other equality row, such as its own slack, can neither be a combination of the others nor help form one, yet it is eliminated and its fill counts against the budget. A program with many such rows can therefore exhaust the budget, and a genuinely redundant row elsewhere goes unreported. Rows of this kind should not use up the budget, including those that qualify once others are out of the way. Which rows are reported should otherwise stay the same, apart from rounding at the zero threshold.

The function collects the linear equality rows that are not skipped, counts their entries to set a budget, and then runs Gaussian elimination over them in row order. A collected row is loaded, reduced and, unless it vanishes, stored as a pivot. The only row that escapes this is one whose `scale` stays 0.0 because it has no free column. Nothing asks beforehand whether a row could be part of a dependency at all.

That question often has a cheap answer. If a column is held by a single equality row with a coefficient that is not negligible, no combination involving that row can cancel the column. The row is therefore not a combination of the others, and it cannot appear with a non-zero factor in the combination that produces another row. Eliminating it tells us nothing, but its entries spread into later rows as fill.

The fill matters because the budget is `kWorkPerEntry * entries + kWorkAllowance`, that is, 20 updates per entry plus 100000. The function's contract is to return an empty vector when the elimination outgrows that budget. An empty answer means that the interior-point solver receives the redundant rows too, which is the rank deficiency this search exists to prevent.

A concrete case shows the effect. Take 300 equality rows over the same 300 free columns with generic coefficients of size 2 or more, each row with a slack of its own with coefficient 1. After them come y1 + y2 = 1 and 2 y1 + 2 y2 = 2. There are 90304 entries, so the budget is 1,906,080 updates. The pivots fall on the shared columns because those entries are larger, and each stored pivot keeps about 301 entries, since slacks fill in as shared columns drop out. The 300 rows alone need about 13.5 million updates, so the search gives up long before the last pair and the redundant last row is not reported.

With the new lines, each slack column is held by one row, so all 300 rows are set aside before the elimination starts. Only the two y rows remain. The second is reduced by the first with factor 2, its entries become 0 and its right-hand side becomes 2 - 2 * 1 = 0, so it is flagged. The budget is hardly touched.

Removing a row can leave another column with a single holder, so one pass is not enough. Take x0 + x1 = 1 and x1 + x2 = 1. The column x2 is held only by the second row, so that row goes; x1 then belongs to the first row alone, and that row goes as well. I use a worklist of columns rather than repeated sweeps over all rows, because a long chain of balance rows could otherwise need a sweep per row.

To find the remaining holder of a column I do not need a column-wise copy of the matrix. For each column I keep the number of holders and the sum of their positions in the row list. When the number falls to 1, the sum is the position of the one row left. Each row is read once to count and at most once more when it goes, so the pass is linear in the entries and adds two arrays over the columns.

Small coefficients need care. The elimination treats entries at or below `kZeroShare` times the row's largest entry as zero. With x + y = 1 and x + y + 1e-12 z = 1, the present lines find only 1e-12 left of the second row and flag it. If z counted as a lone column, the row would be set aside and that result would be lost. A negligible entry therefore adds 2 to its column's count and is never taken back, so such a column can never come down to a single holder. This is conservative: it may keep a row in the elimination that could have gone, but it never removes one on the strength of a coefficient that counts as zero.

That argument only holds if both stages agree on what counts as zero. I put the comparison into one small predicate and use it for the counting, for the test of the reduced row and for the entries a pivot stores. The comparisons in the elimination keep their present meaning, including at equality, where an entry still counts as zero.

Fixed columns must be ignored in the counting, since their part moves to the right-hand side. A column fixed by `lower` and `upper` that appears in only one row says nothing about independence, and treating it as a lone column would hide real dependencies. The counting uses the same `lower[c] >= upper[c]` test as the loading of a row.

Each row's scale is now needed before the elimination, so I compute it where the rows are collected and carry it along with the row index. Rows without a free column are then left out at that point, and the separate check inside the loop is no longer needed. Their entries still count towards `entries`, so the budget formula gives the same number as today for the same program. I considered raising `kWorkPerEntry` instead, but that would make hard programs pay more without avoiding any useless work.

The order of the remaining rows has to be preserved, because the contract speaks of combinations of earlier rows and callers get flags by row index. In exact arithmetic the flagged set is unchanged whenever the present search finishes: a row set aside could never be flagged, and it carries a zero factor in any dependency among the rest. In floating point, rows very close to the zero threshold may come out differently, because the remaining rows go through fewer eliminations and may get other pivots. I accept that, as those cases already depend on rounding.

Tests should pin down the large case, where only the last row is flagged. They should also cover the chain combined with a dependent pair, so that cascading removal leaves the pair's flags in the right positions, and the 1e-12 case, which has to keep its flag. A further case should put a column fixed at 0 in just one of two otherwise identical rows: the second row must still be reported.

@@ -1,4 +1,6 @@
-// dependent.cpp: dependent linear equality rows (dependent.h).
+// dependent.cpp: dependent linear equality rows (dependent.h). Rows that cannot take part in any
+// dependency are set aside first, by counting the rows that hold each column; the elimination,
+// whose fill is what costs, runs over the others.
 #include "solver/dependent.h"
 
 #include <algorithm>
@@ -10,10 +12,11 @@
 namespace nvra {
 namespace {
 
-// A reduced row's entries below this share of its original largest entry count as zero: the
-// rounding left by eliminating rows of the same scale.
+// A row's entries up to this share of its original largest entry count as zero, in the reduced
+// row (the rounding left by eliminating rows of the same scale) as in the original one.
 constexpr double kZeroShare = 1e-9;
-// The elimination's budget: entries updated, per entry of the rows, plus a fixed allowance.
+// The elimination's budget: entries updated, per entry of the equality rows (those set aside
+// before it included), plus a fixed allowance. Once it is spent, no row is reported.
 constexpr int64_t kWorkPerEntry = 20, kWorkAllowance = 100000;
 
 // One pivot row: reduced by every earlier pivot (it holds none of their pivot columns).
@@ -53,19 +56,84 @@
     return lo == qp.rowUpper(r) && std::fabs(lo) < kInf && !qp.quadOf(r) && qp.rowFunction(r) < 0;
 }
 
+// An equality row under test, with its largest entry over the columns that are not fixed.
+struct EqRow {
+    int row;
+    double scale;
+};
+
+// Whether entry v, of a row whose original largest entry is scale, counts as non-zero.
+bool significant(double v, double scale) {
+    return std::fabs(v) > kZeroShare * scale;
+}
+
+// Calls f(col, value) for the linear entries of row r in columns not fixed by lower and upper.
+template <class F>
+void forFree(const QcProgram &qp, const std::vector<double> &lower,
+             const std::vector<double> &upper, int r, F &&f) {
+    qp.forLinear(r, [&](int c, double v) {
+        if (lower[c] >= upper[c]) return;
+        f(c, v);
+    });
+}
+
+// Removes from rows those that cannot take part in a dependency, keeping the order of the rest.
+// A column held by one row alone cancels in no combination with that row: the row is neither
+// dependent nor of use to make up another one. Once it is gone, other columns it held may be down
+// to one row, and so on. Each row is read at most twice.
+void setAsideUncoupled(const QcProgram &qp, const std::vector<double> &lower,
+                       const std::vector<double> &upper, std::vector<EqRow> &rows) {
+    const int n = qp.numCols(), count = static_cast<int>(rows.size());
+    std::vector<int> holders(n, 0);       // per column: how many remaining rows hold it
+    std::vector<int64_t> holderSum(n, 0); // per column: the sum of their positions in rows
+    for (int i = 0; i < count; ++i)
+        forFree(qp, lower, upper, rows[i].row, [&](int c, double v) {
+            if (significant(v, rows[i].scale))
+                ++holders[c], holderSum[c] += i;
+            else
+                holders[c] += 2; // never taken back: the column proves nothing about its rows
+        });
+    std::vector<int> lone; // columns that came down to one row
+    for (int c = 0; c < n; ++c)
+        if (holders[c] == 1) lone.push_back(c);
+    std::vector<char> gone(count, 0);
+    while (!lone.empty()) {
+        const int c = lone.back();
+        lone.pop_back();
+        if (holders[c] != 1) continue; // its row went because of another column
+        const int i = static_cast<int>(holderSum[c]); // the one row left
+        gone[i] = 1;
+        forFree(qp, lower, upper, rows[i].row, [&](int k, double v) {
+            if (!significant(v, rows[i].scale)) return;
+            holderSum[k] -= i;
+            if (--holders[k] == 1) lone.push_back(k);
+        });
+    }
+    size_t kept = 0;
+    for (int i = 0; i < count; ++i)
+        if (!gone[i]) rows[kept++] = rows[i];
+    rows.resize(kept);
+}
+
 } // namespace
 
 std::vector<char> dependentEqualities(const QcProgram &qp, const std::vector<double> &lower,
                                       const std::vector<double> &upper,
                                       const std::vector<char> &skip, double feasTol) {
     const int n = qp.numCols(), m = qp.numRows();
-    std::vector<int> rows;
+    std::vector<EqRow> rows;
     int64_t entries = 0;
     for (int r = 0; r < m; ++r)
         if ((skip.empty() || !skip[r]) && candidate(qp, r)) {
-            rows.push_back(r);
-            qp.forLinear(r, [&](int, double) { ++entries; });
+            double scale = 0.0;
+            qp.forLinear(r, [&](int c, double v) {
+                ++entries;
+                if (!(lower[c] >= upper[c])) scale = std::max(scale, std::fabs(v));
+            });
+            // Without a free column the row is checked, not handed over.
+            if (scale > 0.0) rows.push_back({r, scale});
         }
+    if (rows.size() > 1) setAsideUncoupled(qp, lower, upper, rows);
     if (rows.size() < 2) return {};
     const int64_t budget = kWorkPerEntry * entries + kWorkAllowance;
     int64_t work = 0;
@@ -80,20 +148,14 @@
         const int k = pivotOf[c];
         if (k >= 0 && queuedFor[k] != r) queuedFor[k] = r, queue.push(k);
     };
-    for (int r : rows) {
-        double rhs = qp.rowLower(r), scale = 0.0;
+    for (const auto &[r, scale] : rows) {
+        double rhs = qp.rowLower(r);
         qp.forLinear(r, [&](int c, double v) {
-            if (lower[c] >= upper[c]) {
+            if (lower[c] >= upper[c])
                 rhs -= v * lower[c];
-            } else {
+            else
                 w.add(c, v);
-                scale = std::max(scale, std::fabs(v));
-            }
         });
-        if (scale == 0.0) { // no free column: the row is checked, not handed over
-            w.clear();
-            continue;
-        }
         for (size_t t = 0; t < w.touched().size(); ++t)
             enqueue(w.touched()[t], r);
         // Eliminating pivot k brings in no pivot column of an earlier pivot, only later ones:
@@ -115,12 +177,12 @@
         double largest = 0.0;
         for (int c : w.touched())
             if (std::fabs(w.at(c)) > largest) largest = std::fabs(w.at(c)), best = c;
-        if (largest <= kZeroShare * scale) {
+        if (!significant(largest, scale)) {
             if (std::fabs(rhs) <= feasTol) dependent[r] = 1, any = true;
         } else {
             Pivot p{best, w.at(best), rhs, {}};
             for (int c : w.touched())
-                if (std::fabs(w.at(c)) > kZeroShare * scale) p.entries.emplace_back(c, w.at(c));
+                if (significant(w.at(c), scale)) p.entries.emplace_back(c, w.at(c));
             pivotOf[best] = static_cast<int>(pivots.size());
             pivots.push_back(std::move(p));
             queuedFor.push_back(-1);
